The entry field engine keeps a loaded value exactly as the window gave it until the user replaces it, and keeps typed text pending until it is taken in. The tests check the converted value and the result of Match, but not what the field hands back to be saved, nor whether an entry is still pending. A regression there could rewrite stored data or lose typing. Please cover values the field cannot show as its kind, replacing one by typing, an entry the window refuses, pending text, and how typed text behaves when the focus leaves and returns.

The conversion test loads a value and then compares value() and oldValue with the expected converted form. That pins down half of what setValue promises. The engine also keeps the value as it was given and returns it through valore(), so that a save of the window's other fields writes nothing for this one. The conversion test never asks for that second half, so a regression in it could pass unnoticed there.

The row with the text "1234,5678" in a Valuta field shows the gap well. Under the present lines value() must be the Currency with raw 12345678, and the test ends there. If valore() also returned that Currency, the stored text would be replaced by a number at the next save, and this test would still pass. With the new comparison, valore() must equal the Value the row passed in, which is a text.

I put that comparison in the existing conversion test, because its table already holds the given value in the column named in. Value's equality compares type as well as content, so an empty text and Null are told apart, and so are the number 12 and the text "12". One line therefore covers the whole table without a second copy of the rows.

Some given values cannot be shown as the field's own kind: a text in a quantity, a fraction in a whole number, a date that does not exist. The engine shows these as stored and reports them through tenuto(), mostraTenuto() and spiegazioneTenuto(). I give them a table of their own rather than more columns elsewhere, since the questions are different: is the value held, and does the field count as empty.

Those two questions are independent, and the table has to show it. Null in a Decimale field is held, because the field would otherwise show a zero, and yet the field is empty. Blanks alone in the same field behave alike. The text "1234,5" is held and not empty. Null in a date field is the ordinary empty value, so it is empty without being held. An implementation that derived one answer from the other would fail at least one row.

I leave out a date stored as the text "10/12/2025". The engine converts it to a day, but whether it counts as a stored date or as a held text depends on a rule I would still have to check. The impossible day "2026-02-30" is named in the engine's own description as held, so I use that instead. For the explanation I compare only whether it is empty, because its wording belongs elsewhere.

Each row of that table also enters and leaves the field. Entering is not typing, so entryPending() must be false with the focus, and valore() must still equal the given value after the focus has gone. This matters because the editing text of a field can differ from its display text, and a careless comparison could take that difference for an entry.

Replacing a held value needs a sequence rather than a table. I load the text "12A" into an Intero field, enter it and call Match without typing. Match must succeed, report no change and leave valore() at "12A". Then I select everything and type 7. The field no longer shows the held value, an entry is pending, and valore() is still "12A", because nothing has been taken in yet. The next Match reports a change, and valore() becomes the whole number 7.

The same sequence continues with a window that refuses what Match accepted. riprendiValore puts back the value 0, the previous commit 0 and the given text "12A". Afterwards the text must still read 7, the entry must be pending again, and valore() must be "12A". A second Match then has to take 7 in once more and report a change. Without that last step, a version that restored the value but forgot the pending entry could look correct.

For the pending state in general, the two Match tables are the cheapest place. In the Modificato table, entryPending() should agree with the modified column before Match runs, since both ask whether the text would change the value. The row that types "  abc  " over "abc" expects false, and "1234,5" over 0.0 expects true. In the present lines only the flag written by Match is compared, so a window that asks beforehand has no check behind it.

The date table needs a different expectation. All three rows start from 1 January 2024, and each text either changes that date or is refused, so an entry is pending in every one. dataNonValida() must be the opposite of the ok column: true for "31/02/2025", false for "10/12/2025" and false for the empty mask. I ask both before Match, because Match changes the value when it accepts.

The focus tests deal with typing that has not been taken in. I type "12,5" into the quantity field, select two characters from position 1 and let the focus leave. The text must stay "12,5" rather than turn into a display form of the old value. Match then commits 12.5, and showDisplay gives "12,500". If the move is cancelled, riprendiComeLasciato and gotFocus must bring back "12,5" with the selection at 1 and length 2. A refused date is the contrasting case: it returns with all ten characters selected, so that it can be typed over at once.

The last case is text the window puts in on the user's behalf. With 12.5 loaded and no focus, mostraComeDigitato("20") must show 20 while value() stays 12.5, and the entry must be pending until Match takes in 20.0. I check the value before Match as well as after it, since a version that committed immediately would give the same final number.

I considered testing all this through the widget, but focus changes there depend on the platform, while the engine exposes gotFocus and lostFocus directly. The new cases need no helper beyond the ones already in use and change no existing expectation. They rest on what the engine promises about its own state, so I still have to run them against it, and a failure would point to a difference between that promise and the behaviour. I also extend the opening comment, because its summary of the subjects covered would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The entry field's logic without a window: formats, key filtering, number
-// and date editing, Match and the Modificato test.
+// and date editing, Match and the Modificato test, the values kept as they were
+// given and the text typed but not yet taken in.
 #include <QtTest>
 #include "slxTextEngine.h"
 
@@ -138,6 +139,9 @@
         // setValue stores the converted value as oldValue too, so a value just loaded does not
         // count as modified only because its type was changed.
         QCOMPARE(e.oldValue, out);
+        // Whatever value() makes of it, the field hands back the very value it was given, so a
+        // save of the window's other fields writes nothing for this one.
+        QCOMPARE(e.valore(), in);
     }
 
     void displayMask()
@@ -462,6 +466,10 @@
         focus(e);
         e.setTextState(text, 0, 0);
         bool mod = false;
+        // Each text would either change the date or be refused, so an entry is pending in every
+        // row; only the refused one reads as no date.
+        QVERIFY(e.entryPending());
+        QCOMPARE(e.dataNonValida(), !ok);
         QCOMPARE(e.Match(mod), ok);
         QCOMPARE(e.value(), value);
         if (!ok) {
@@ -505,6 +513,8 @@
         e.setValue(old);
         focus(e);
         e.setTextState(typed, 0, 0);
+        // Asked before Match, the field already knows whether Match would change the value.
+        QCOMPARE(e.entryPending(), modified);
         // Starts as the opposite of the expected result, so the test fails if Match leaves the
         // flag unwritten.
         bool mod = !modified;
@@ -539,6 +549,75 @@
         QCOMPARE(sm.lastText(), QStringLiteral("Attenzione, manca il nome!"));
     }
 
+    // ---- values kept as they were given
+    void valoreTenuto_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Value>("in");
+        QTest::addColumn<bool>("tenuto");
+        QTest::addColumn<bool>("empty");
+        // Held and empty are two questions: Null and blanks in a number field are both, a text
+        // there is held alone, and Null in a date field is the ordinary empty value.
+        QTest::newRow("decimale own") << 3 << Value(1234.5) << false << false;
+        QTest::newRow("decimale text") << 3 << Value("1234,5") << true << false;
+        QTest::newRow("decimale null") << 3 << Value() << true << true;
+        QTest::newRow("decimale blanks") << 3 << Value("  ") << true << true;
+        QTest::newRow("intero fraction") << 2 << Value(2.5) << true << false;
+        // Four decimals where the type shows two.
+        QTest::newRow("valuta decimals") << 4 << Value(Currency::fromRaw(12345678)) << true << false;
+        QTest::newRow("date impossible") << 1 << Value("2026-02-30") << true << false;
+        QTest::newRow("date null") << 1 << Value() << false << true;
+        QTest::newRow("text number") << 0 << Value(12) << false << false;
+    }
+    void valoreTenuto()
+    {
+        QFETCH(int, type); QFETCH(Value, in); QFETCH(bool, tenuto); QFETCH(bool, empty);
+        slxTextEngine e;
+        e.setControlType(type);
+        e.setValue(in);
+        QCOMPARE(e.tenuto(), tenuto);
+        QCOMPARE(e.mostraTenuto(), tenuto);
+        QCOMPARE(e.spiegazioneTenuto().isEmpty(), !tenuto);
+        QCOMPARE(e.isEmpty(), empty);
+        // Passing through the field is not typing.
+        e.gotFocus();
+        QVERIFY(!e.entryPending());
+        e.lostFocus();
+        QCOMPARE(e.valore(), in);
+    }
+
+    void valoreTenutoReplacedByTyping()
+    {
+        slxTextEngine e;
+        e.setControlType(2);
+        e.setIntDigits(6);
+        const Value letto("12A");
+        e.setValue(letto);
+        focus(e);
+        bool mod = true;
+        QVERIFY(e.Match(mod));
+        QVERIFY(!mod);
+        QCOMPARE(e.valore(), letto);
+        e.selectAll();
+        e.typeText("7");
+        // The text has changed, but until Match takes it in the given value is still handed back.
+        QVERIFY(!e.mostraTenuto());
+        QVERIFY(e.entryPending());
+        QCOMPARE(e.valore(), letto);
+        QVERIFY(e.Match(mod));
+        QVERIFY(mod);
+        QVERIFY(!e.comeLetto());
+        QCOMPARE(e.valore(), Value(7));
+        // The window refuses the 7: the given value returns, the text stays for the next Match.
+        e.riprendiValore(Value(0), Value(0), letto, true);
+        QCOMPARE(e.text(), QStringLiteral("7"));
+        QVERIFY(e.entryPending());
+        QCOMPARE(e.valore(), letto);
+        QVERIFY(e.Match(mod));
+        QVERIFY(mod);
+        QCOMPARE(e.valore(), Value(7));
+    }
+
     void undoRestoresCommitted()
     {
         slxTextEngine e;
@@ -553,6 +632,62 @@
         // three decimals, rather than undoing one key at a time.
         e.keyPress(26);
         QCOMPARE(e.text(), QStringLiteral("12,500"));
+    }
+
+    // ---- text typed and not yet taken in
+    void entryStaysWhenFocusLeaves()
+    {
+        slxTextEngine e;
+        quantita(e);
+        e.typeText("12,5");
+        e.setSelection(1, 2);
+        e.lostFocus();
+        QCOMPARE(e.text(), QStringLiteral("12,5"));
+        QVERIFY(e.entryPending());
+        bool mod = false;
+        QVERIFY(e.Match(mod));
+        QVERIFY(mod);
+        QCOMPARE(e.value(), Value(12.5));
+        e.showDisplay();
+        QCOMPARE(e.text(), QStringLiteral("12,500"));
+        // The move is cancelled: text and selection return as the user left them, although the
+        // text has been taken in meanwhile.
+        e.riprendiComeLasciato();
+        e.gotFocus();
+        QCOMPARE(e.text(), QStringLiteral("12,5"));
+        QCOMPARE(e.selStart(), 1);
+        QCOMPARE(e.selLength(), 2);
+    }
+
+    void refusedDateComesBackSelected()
+    {
+        slxTextEngine e;
+        e.setControlType(1);
+        focus(e);
+        e.setTextState("31/02/2025", 10, 0);
+        e.lostFocus();
+        bool mod = false;
+        QVERIFY(!e.Match(mod));
+        e.restoreEditOnFocus();
+        e.gotFocus();
+        QCOMPARE(e.text(), QStringLiteral("31/02/2025"));
+        QCOMPARE(e.selStart(), 0);
+        QCOMPARE(e.selLength(), 10);
+    }
+
+    void mostraComeDigitatoWaitsForMatch()
+    {
+        slxTextEngine e;
+        e.setControlType(3);
+        e.setValue(Value(12.5));
+        e.mostraComeDigitato("20");
+        QCOMPARE(e.text(), QStringLiteral("20"));
+        QCOMPARE(e.value(), Value(12.5));
+        QVERIFY(e.entryPending());
+        bool mod = false;
+        QVERIFY(e.Match(mod));
+        QVERIFY(mod);
+        QCOMPARE(e.value(), Value(20.0));
     }
 
     void keepEditTextWhenWindowLosesFocus()
